Several project record and workshop name cases can pass while the rule they state is broken. The reset case never looks at the project's folder, and does not notice when its starting project is already a reset one. The text case misses old characters left behind a shorter text. The container case overlooks a stray write in front of the container places, as well as places that are sorted only in part or left behind as duplicates. The workshop name case passes on an empty table. These checks should fail when their rule is broken, because a green run is otherwise misleading.

The cases here state their rules well, in test names and comments, but several assertions look at less than the rule covers. I take that as the bug: the logic of the check is weaker than the sentence beside it. The program itself needs no change, and every sharper expectation has to hold for it as it stands. I therefore lean only on what `FixedText`, `VehicleProject` and the project functions declare about themselves.

The clearest example is the shorter text. The comment says that it clears what a longer one left behind, yet the assertion compares `p.name.str()` with `u"ab"`. `str()` is built from `size()`, and `size()` stops at the first zero unit. Suppose `name` held 63 units, and `Set` wrote only the two letters and a terminator. Units 3 to 62 would still hold old characters, and the present check would pass. Counting the non-zero units from `size()` up to the capacity gives 60 for that faulty `Set` and 0 for the real one, which zeroes everything after the copied text.

The surrogate case has a related hole. It cuts a text of 62 units plus a pair, so the cut falls inside the pair, and the expected result is the 62 units alone. A rule that wrongly drops the last unit whenever the cut lands on either half of a pair would pass too. The opposite boundary settles it: 61 units, a pair and one more letter make 64 units, and the cut at 63 falls just after the pair. `SetFixedText` steps back only when the last kept unit is a high surrogate. Here that unit is the low one, so all 63 units must stay.

In the reset case, `ResetProject` promises to keep both `maker` and `folder`, but only `maker` is compared. `FullProject` clears the folder before it returns, so even a reset that wiped it would go unnoticed unless the case gives it a value first. I set it to `C:\work\` and expect the same text afterwards. The folder is declared as not being in the project file, so the comparison with the hand-written file should not be affected by it.

The same case also depends on `FullProject` really delivering a filled project. That helper ignores the result of `ReadProjectText`. If the read failed, the project would hold little beyond its defaults, and most of the reset check would be empty. I compare the formatted project with the reset file before the case plants its own values, and require the two to differ. The order matters: the container planted in place 15 would probably make the texts differ on its own and hide the failed read. That place is then compared whole after the reset, where today only `posz` is looked at.

For bad container indexes, the present code compares just the `container` array before and after. A missing lower bound would not show there. `untendai` is declared directly before `container`, and both element types consist of one `int32_t` and three floats, so a write to place -1 would land in the second cab. With the arguments used here, that cab would become active at 1, 1, 1 while the `memcmp` over the containers still returned 0. Comparing `untendai` as well makes that write visible. Place 16 lies past the last member of the record, so a stray write there is better left to a memory checker. For that index the case can only pin down that the containers and cabs stay as they were.

The refused read has the same narrowness. The slot is filled with 7 four times and only `type` is compared, so positions overwritten before the function returns false would be missed. Distinct values of 7, 8, 9 and 10, compared together, cover the whole slot. I run both indexes through one loop and append the index to each message, so a failure names the one that caused it.

Sorting is checked today through `posx` in places 11 to 15 and `type` in place 11. Imagine a sort that copies the four used slots to the end but forgets to empty places 0, 2, 5 and 7. The `posx` values would still read 0, 2, 4, 1, 3, and the case would pass with every container duplicated. The types in places 12 to 15 are not looked at either. I give each used slot its own `posy` and `posz` and compare all sixteen places: twelve empty ones, then type 1 with `posx` 2 and 4, then type 9 with `posx` 1 and 3. The stable order expected today stays exactly the same.

The workshop name loop goes through whatever `CaseRows` returns. With zero rows, neither expectation inside it runs. Whether `CaseRows` itself complains about a missing file still has to be checked, but the case should not depend on that. Requiring at least one row closes the hole, and requiring three cells per row turns a malformed line into a readable failure instead of an out-of-range access. I ask for at least three, not exactly three, since a further cell would do no harm.

Two small helpers in the anonymous namespace are enough: one turns a slot into its four values, the other counts uncleared units. An equality operator for `ContainerSlot` would read a little better, but it would belong in the record's header, and only the tests need it. A `memcmp` over whole slots would also work, but its failure message says nothing, whereas Google Test prints both vectors of floats. The counting helper needs `<algorithm>`, and I include `<string>` and `<utility>` directly as well, because the cases use `std::string` and `std::pair` themselves.

@@ -2,7 +2,10 @@
 // places and workshop names. (Values no vehicle can have: the read cases.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "project/project_file.h"
@@ -14,15 +17,33 @@
 
 namespace {
 
+// The four values of a container place, to compare places whole.
+std::vector<float> SlotValues(const ContainerSlot& slot) {
+  return {static_cast<float>(slot.type), slot.posx, slot.posy, slot.posz};
+}
+
+// How many units after a field's text are not cleared. size() and str() stop
+// at the first zero unit, so they do not show these.
+template <size_t N>
+size_t UnitsLeftBehind(const FixedText<N>& text) {
+  const char16_t* const end = text.units + N;
+  return static_cast<size_t>(
+      std::count_if(text.units + text.size(), end, [](char16_t unit) { return unit != 0; }));
+}
+
 TEST(ProjectRecord, ResetGivesTheHandWrittenFileAndKeepsWorkshop) {
   auto p = testing_project::FullProject();
+  const std::string reset_file = ReadTestFile(SourcePath("tests/data/project/reset_project.xml"));
+  ASSERT_NE(FormatProjectFile(*p), reset_file);  // else there is nothing to reset
+  p->folder = u"C:\\work\\";
   p->truck[2].tirein[3].tireID = 2;
   p->container[15] = ContainerSlot{9, 1, 2, 3};
   ResetProject(*p);
   EXPECT_EQ(p->maker.str(), u"レールウィック工房");
-  EXPECT_EQ(FormatProjectFile(*p), ReadTestFile(SourcePath("tests/data/project/reset_project.xml")));
+  EXPECT_EQ(p->folder, u"C:\\work\\");
+  EXPECT_EQ(FormatProjectFile(*p), reset_file);
   EXPECT_EQ(p->truck[2].tirein[3].tireID, 0);
-  EXPECT_EQ(p->container[15].posz, 0.0f);
+  EXPECT_EQ(SlotValues(p->container[15]), std::vector<float>({0, 0, 0, 0}));
 }
 
 TEST(ProjectRecord, TextsAreCutToCapacity) {
@@ -35,8 +56,13 @@
   EXPECT_EQ(p.modelA1.size(), 259u);
   p.name.Set(u"ab");  // a shorter text clears what a longer one left behind
   EXPECT_EQ(p.name.str(), u"ab");
+  EXPECT_EQ(UnitsLeftBehind(p.name), 0u);
   p.name.Set(std::u16string(62, u'x') + u"\U0001F683");  // a cut pair drops its lone half
   EXPECT_EQ(p.name.str(), std::u16string(62, u'x'));
+  // A cut right after a pair leaves the pair whole.
+  const std::u16string pair_at_end = std::u16string(61, u'x') + u"\U0001F683";
+  p.name.Set(pair_at_end + u"y");
+  EXPECT_EQ(p.name.str(), pair_at_end);
   // The output folder loses one trailing separator, looked for after the cut.
   const std::u16string long_path(258, u'a');
   const std::pair<std::u16string, std::u16string> outpaths[] = {
@@ -59,27 +85,32 @@
   EXPECT_EQ(std::vector<float>({slot.posx, slot.posy, slot.posz}), std::vector<float>({200, 0, 50}));
   // Bad indexes change nothing and read nothing.
   const VehicleProject before = p;
-  SetContainer(p, 16, 9, 1, 1, 1);
-  SetContainer(p, -1, 9, 1, 1, 1);
-  EXPECT_EQ(std::memcmp(&before.container, &p.container, sizeof p.container), 0);
-  slot = ContainerSlot{7, 7, 7, 7};
-  EXPECT_FALSE(GetContainer(p, 16, slot));
-  EXPECT_FALSE(GetContainer(p, -1, slot));
-  EXPECT_EQ(slot.type, 7);
-  // Sorting is stable by type, the empty places first.
+  for (const int bad : {16, -1}) {
+    SetContainer(p, bad, 9, 1, 1, 1);
+    EXPECT_EQ(std::memcmp(&before.container, &p.container, sizeof p.container), 0) << bad;
+    // The cabs lie right before the containers, where place -1 would be.
+    EXPECT_EQ(std::memcmp(&before.untendai, &p.untendai, sizeof p.untendai), 0) << bad;
+    slot = ContainerSlot{7, 8, 9, 10};
+    EXPECT_FALSE(GetContainer(p, bad, slot)) << bad;
+    EXPECT_EQ(SlotValues(slot), std::vector<float>({7, 8, 9, 10})) << bad;
+  }
+  // Sorting is stable by type, the empty places first; a place moves whole.
   p = VehicleProject();
-  p.container[0] = ContainerSlot{9, 1, 0, 0};
-  p.container[2] = ContainerSlot{1, 2, 0, 0};
-  p.container[5] = ContainerSlot{9, 3, 0, 0};
-  p.container[7] = ContainerSlot{1, 4, 0, 0};
+  p.container[0] = ContainerSlot{9, 1, 11, 21};
+  p.container[2] = ContainerSlot{1, 2, 12, 22};
+  p.container[5] = ContainerSlot{9, 3, 13, 23};
+  p.container[7] = ContainerSlot{1, 4, 14, 24};
   SortContainers(p);
-  const float sorted_posx[] = {0, 2, 4, 1, 3};
-  for (int i = 11; i < 16; ++i) EXPECT_EQ(p.container[i].posx, sorted_posx[i - 11]) << i;
-  EXPECT_EQ(p.container[11].type, 0);
+  const std::vector<float> sorted[] = {{1, 2, 12, 22}, {1, 4, 14, 24}, {9, 1, 11, 21}, {9, 3, 13, 23}};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(SlotValues(p.container[i]), std::vector<float>({0, 0, 0, 0})) << i;
+  for (int i = 12; i < 16; ++i) EXPECT_EQ(SlotValues(p.container[i]), sorted[i - 12]) << i;
 }
 
 TEST(WorkshopName, BlankReservedLongAndUnscriptableNames) {
-  for (const auto& row : CaseRows("project/workshop_names.txt")) {
+  const auto rows = CaseRows("project/workshop_names.txt");
+  ASSERT_FALSE(rows.empty());  // without rows the loop checks nothing
+  for (const auto& row : rows) {
+    ASSERT_GE(row.size(), 3u) << ::testing::PrintToString(row);
     EXPECT_EQ(static_cast<int>(CheckWorkshopName(U16(row[0]))), std::stoi(row[1])) << row[0];
     const size_t at = FindUnscriptableCharacter(U16(row[0]));
     EXPECT_EQ(at == std::u16string_view::npos ? "-" : std::to_string(at), row[2]) << row[0];
